The envelope tests time the fall to silence only after a key-off. A tone without the envelope-type bit also fades while its key is held, and the length of that fade is not pinned to the release time. Please cover it for release rates 6 to 15, both with the key held throughout and with a key-off partway, so that a wrong sustain rate is caught.

The release test brings the carrier to level 0, keys it off and counts samples until the envelope reads 511. It compares that count with 504 times 2 to the power of 13 minus the rate. The formula sits inside that one test, and it is applied only after `opl_key` has been called with `false`. An operator without the envelope-type bit also falls at its release rate while the key is down, because its sustain phase does not hold. That is a different envelope state with its own entry in `envelope_rates`, so a correct release time says nothing about it.

A tone that isolates this fade needs attack 15, decay 15, sustain level 0 and a clear envelope-type bit. It should reach the sustain state at level 0 within a few samples of the key-on, so nearly the whole fall happens there. The expected length is then the release length, and I want both tests to take it from one place. I therefore move the formula into a small function, `full_release_samples`, and the release test keeps its own tolerance and its limit of 80000 samples. A ratio of peaks in the output would be a weaker check, since it shows that the tone fades but not how fast.

Each rate runs twice. The test renders half of the expected length and asserts that the carrier is in `OPL_SUSTAIN`, then either leaves the key down or releases it, and counts on to silence. Both phases use the same release rate, so the key-off should not change the total. In the key-off run I also check that the state ends as `OPL_RELEASE`; otherwise a key-off that did nothing would pass unnoticed.

At rate 15 the formula gives 126 samples, so the test renders 63 and expects about 63 more. At rate 6 it gives 64512, and the remaining 32256 fit well within the limit of 80000. The tolerance is 2 percent plus 8 samples, where the release test allows 2 percent plus 4. The extra samples cover the passage through attack and decay, which the count includes because it starts at the key-on. At rate 15 that allows a little over 10 samples either way. If silence never comes, `samples_to_silence` returns -1 and the total is 62, which is far outside that range.

The release test computes the same numbers as before: rate 13 still expects 504 samples and rate 12 still expects 1008. As an example of what the new test catches, suppose the sustain phase ran one rate step too slowly. At rate 13 the held tone would need about 1008 samples instead of 504, while the tolerance there is about 18. The release test would still pass in that case, because it measures only the fall after the key-off.

@@ -49,6 +49,12 @@
             return i;
     }
     return -1;
+}
+
+// Samples the envelope takes from level 0 to silence at a release rate.
+double full_release_samples(u8 rate)
+{
+    return 504.0 * std::ldexp(1.0, 13 - rate);
 }
 
 bool all_silent(const OplRender &r)
@@ -81,7 +87,7 @@
         opl_render(chip.get(), 100);
         ASSERT_EQ(carrier_of(chip.get()).envelope_level, 0);
         opl_key(chip.get(), 0, PROBE_F, PROBE_BLOCK, false);
-        double expected = 504.0 * std::ldexp(1.0, 13 - rate);
+        double expected = full_release_samples(rate);
         int n = samples_to_silence(chip.get(), 80000);
         EXPECT_NEAR(n, expected, expected * 0.02 + 4) << "rate " << int(rate);
     }
@@ -136,6 +142,29 @@
             EXPECT_EQ(last, first);
         else
             EXPECT_LT(last, first / 4);
+    }
+}
+
+TEST(OplEnvelope, sustain_fade_takes_as_long_as_a_release)
+{
+    // Attack 15, decay 15 and sustain level 0 without the envelope-type bit: within a few
+    // samples of the key-on the tone fades from level 0 in the sustain state. The fade takes as
+    // long as a release at the same rate, and a key-off halfway does not change its length.
+    for (u8 rate = 6; rate <= 15; rate++) {
+        double expected = full_release_samples(rate);
+        int half = (int)expected / 2;
+        for (bool key_off : { false, true }) {
+            std::unique_ptr<OplChip> chip = probe(OplVoice{ 0x00, 0x00, 0xFF, rate, 0x00 });
+            opl_render(chip.get(), half);
+            ASSERT_EQ(carrier_of(chip.get()).envelope_state, OPL_SUSTAIN) << "rate " << int(rate);
+            if (key_off)
+                opl_key(chip.get(), 0, PROBE_F, PROBE_BLOCK, false);
+            int n = half + samples_to_silence(chip.get(), 80000);
+            EXPECT_NEAR(n, expected, expected * 0.02 + 8)
+                << "rate " << int(rate) << " key_off " << key_off;
+            if (key_off)
+                EXPECT_EQ(carrier_of(chip.get()).envelope_state, OPL_RELEASE);
+        }
     }
 }
 
